A long stretch of empty rows written as a single tag, such as `<row r="7" ht="15"/>`, is never treated as finished rows. It piles up in memory until a row with a closing tag follows, and past 16 MB the whole sheet is refused as too large, although each row is tiny. Sheets with many formatted but empty rows should be read in runs like any other. A closing tag with whitespace before its `>` should end a row too. Text that merely looks like a row's end inside a comment, CDATA section or processing instruction should not.

readRows waits until m_pending holds RunBytes, which is 256 << 10 or 262,144 bytes, and then asks lastRowEnd where the last whole row ends. When the answer is 0, it keeps waiting, and once m_pending is larger than MaxRowBytes it throws StoreError with Worksheet::TooLarge. That limit is meant for one oversized row, so everything depends on lastRowEnd recognising each way in which a row can end.

At present lastRowEnd recognises one way. It searches backwards for the literal text "row>" and accepts it when isTagName says that it belongs to an end tag. A row without cells is commonly written as one self-closing tag, and such a tag contains no "row>" at all once it has attributes. Even the bare `<row/>` does not match, because the slash stands between the name and the bracket.

Take a sheet whose remaining rows all look like `<row r="100001" ht="15" customHeight="1"/>`, which is 42 bytes. Suppose m_pending starts at such a row and holds exactly 262,144 bytes. The present search finds nothing and returns 0, so the bytes stay. MaxRowBytes is 16,777,216, so after roughly 400,000 of these rows the sheet is refused, although a worksheet may have 1,048,576 rows and none of these is longer than a short line.

With the new walk, the same 262,144 bytes contain 6,241 complete tags and the first 22 bytes of another. lastRowEnd returns 262,122, readRows goes on to use that as the cut, and only the incomplete tag is left for the next piece. The size limit then applies to a row that really is long, which is what its name says.

The smallest change would be a second backward search for "/>". That sequence also ends every empty cell, so I would have to find the opening bracket each time and read the name anyway. More importantly, a backward search cannot tell whether it has landed inside a comment. A commented-out `<row/>` is harmless today because it is not recognised, but a naive search would begin cutting there and hand the parser an unterminated comment. That would break sheets that are read correctly now.

So I prefer to walk forwards from the start of the text, one piece of markup at a time. The text has to start outside any comment for this to work. It should, since m_pending probably begins either just after the sheetData start tag or just after a previous cut, and both positions lie outside such sections. markupEnd gives the end of each piece, treating a comment, a CDATA section and a processing instruction as single units whatever they contain.

This also corrects the existing end-tag case. Consider the text `<row r="1"><c r="A1"/></row><!-- <row r="2"></row> --><row r="3"><c`. The present function returns 50, which is just past the `</row>` inside the comment, and a run cut there has an open comment at its end. The new function returns 28, just past the real `</row>`, and leaves the comment whole for the next run.

For ordinary tags, markupEnd has to respect quotes, because a ">" is legal inside an attribute value. It must also not get lost when a quote is never closed. A "<" is not allowed inside a tag in well-formed XML, so I let it end the piece, and the walk resumes there. A row with a broken attribute therefore still reaches a later `</row>` and is passed on to the parser, as it is now, instead of making the reader wait indefinitely for the closing quote.

The classification needs three answers besides "not a row": start, end and empty. An empty row only ends a run if no other row is open. Otherwise a prefixed `<x:row/>` nested in some extension of a row could cut that row in half, which cannot happen today. A single inRow flag in lastRowEnd is enough for this. I considered counting the depth of all elements instead, but a missing cell end tag would then keep the depth from ever returning to zero, and malformed data would be held longer than it is now.

Prefixes must keep working, so rowTag accepts an optional prefix made of the characters isNameCharacter allows, the same set that isTagName uses. The name must be exactly `row`, which keeps `<rowBreaks>` out, and it must also be followed by a character that can end a name. findTag already spells out that test inline, so I move it into endsName and use it in both places. The condition in findTag keeps exactly the same characters. Because the walk finds the ">" itself, `</row >` is recognised as an end tag without extra work.

The cost is one linear pass over m_pending before each parse but the last, where the present search usually stops close to the end. I accept that because the pass allocates nothing. For a row longer than a run, the pass starts again with each piece, but the present search also goes back over all the text when it finds no end tag.

Callers will notice some differences. Runs may end after an empty row, and a run may consist of nothing but empty rows. The Take contract promises only row elements in the sheet's order, so this should be fine, though I still want to check that the reader copes with a run that yields no cells. A comment that is never closed is no longer cut in the middle, so a damaged sheet with more than 16 MB after it is reported as too large instead of as not a workbook.

The header comment says that runs are cut after the last whole row, and that remains accurate, now for empty rows as well. No new state is needed in the class, since the walk starts from the beginning of m_pending each time, and the signature of lastRowEnd does not change.

Tests should feed more than 16 MB of self-closing rows and expect every row to arrive, in order, across several runs. Others should place `</row>` and `<row/>` inside comments and CDATA sections near a cut, use `</row >` as the only kind of end tag, put a ">" in an attribute value, and split an empty row's tag between two pieces. A single row that really exceeds MaxRowBytes must still throw TooLarge.

@@ -72,10 +72,20 @@
 // A run is parsed once it holds this much; a row longer than that makes its run longer.
 constexpr size_t RunBytes = 256 << 10;
 
+// What a piece of markup is to the rows: a row's start or end tag, the only tag of an empty
+// row, or anything else.
+enum class RowTag { Other, Start, End, Empty };
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Whether a tag's name is over at this character.
+bool endsName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Whether the name found at `at` is a tag's: right after "<" ("</" for an end tag), or after
@@ -91,6 +101,29 @@
     if (endTag)
         return i >= 2 && text[i - 1] == '/' && text[i - 2] == '<';
     return i >= 1 && text[i - 1] == '<';
+}
+
+// What the markup, given from its "<" to its end, is to the rows. The name may carry a prefix.
+RowTag rowTag(std::string_view markup)
+{
+    if (markup.back() != '>')
+        return RowTag::Other;
+    // The closing ">" is no name's character, so it stops both loops.
+    const bool endTag = markup[1] == '/';
+    size_t name = endTag ? 2 : 1;
+    size_t after = name;
+    while (isNameCharacter(markup[after]))
+        ++after;
+    if (markup[after] == ':') {
+        name = ++after;
+        while (isNameCharacter(markup[after]))
+            ++after;
+    }
+    if (markup.substr(name, after - name) != "row" || !endsName(markup[after]))
+        return RowTag::Other;
+    if (endTag)
+        return RowTag::End;
+    return markup[markup.size() - 2] == '/' ? RowTag::Empty : RowTag::Start;
 }
 
 // Where the first tag of this name begins its name, from `from` on; npos when none does.
@@ -105,8 +138,7 @@
     };
     for (size_t at = next(from); at != text.npos; at = next(at + 1)) {
         const size_t after = at + name.size();
-        if (after < text.size() && text[after] != '>' && text[after] != '/' && text[after] != ' ' &&
-            text[after] != '\t' && text[after] != '\r' && text[after] != '\n')
+        if (after < text.size() && !endsName(text[after]))
             continue;
         if (isTagName(text, at, endTag))
             return at;
@@ -114,13 +146,58 @@
     return text.npos;
 }
 
-// The end of the last whole row: just past its "</row>"; 0 when no row has ended.
+// Just past the markup that begins with the "<" at `open`; npos when the text ends first.
+// A comment, a CDATA section or a processing instruction is one piece, whatever it holds.
+size_t markupEnd(std::string_view text, size_t open)
+{
+    struct Section {
+        std::string_view begin;
+        std::string_view end;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section &section : sections) {
+        if (text.compare(open, section.begin.size(), section.begin) != 0)
+            continue;
+        const size_t end = text.find(section.end, open + section.begin.size());
+        return end == text.npos ? end : end + section.end.size();
+    }
+    char quote = 0; // the one around the attribute value being passed; a ">" there ends nothing
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            return i; // no well-formed tag holds one: the next piece begins here
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.npos;
+}
+
+// The end of the last whole row: just past its "</row>", or past its only tag when it is empty
+// ("<row/>"); 0 when no row has ended. The text must begin outside of any markup.
 size_t lastRowEnd(std::string_view text)
 {
-    for (size_t at = text.rfind("row>"); at != text.npos && at > 0; at = text.rfind("row>", at - 1))
-        if (isTagName(text, at, true))
-            return at + 4;
-    return 0;
+    size_t whole = 0;
+    bool inRow = false;
+    for (size_t open = text.find('<'); open != text.npos;) {
+        const size_t end = markupEnd(text, open);
+        if (end == text.npos)
+            break;
+        const RowTag tag = rowTag(text.substr(open, end - open));
+        if (tag == RowTag::Start) {
+            inRow = true;
+        } else if (tag == RowTag::End || (tag == RowTag::Empty && !inRow)) {
+            whole = end;
+            inRow = false;
+        }
+        open = text.find('<', end);
+    }
+    return whole;
 }
 
 [[noreturn]] void notAWorkbook()
@@ -194,6 +271,8 @@
     m_checked = m_pending.size();
     if (m_pending.size() < RunBytes)
         return;
+    // Empty rows are whole rows too: a long stretch of them is cut here like any other,
+    // rather than held until a row with cells ends.
     const size_t whole = lastRowEnd(rows);
     if (whole == 0) {
         if (m_pending.size() > MaxRowBytes)
